The window of a putt report does not say which rounds it covers: its title is the same for a whole season, a filtered selection and a single round. With more than one report open, the user has to read the page heading of each to tell them apart.

The title should keep its present wording and then say whose putts are shown. For a selection, that means its dates, or one date if both ends fall on the same day, followed by the filters that are on. For a single round, it means its two captions. The joining words follow the interface language.

Both putt reports set up their control through `prepare_putt_report`, which receives only the control. It passes a zoom of 75 and the two template names to `prepare_report`, and nothing about the rounds. The window title is therefore whatever `prepare_report` chooses, and it cannot differ between a selection and a single round, or between two selections. Everything that distinguishes the reports is inside the page, in the heading rows.

The information is already at hand in both callers. `putt_statistics` has `chosen` when it prepares the control, with the two round keys, the filter texts and the plain filter values. `one_round_putt_report` has `caption_1` and `caption_2`. Nothing has to be read from the store, and no function that other files call needs another signature. The round windows and the date range window keep calling what they call today.

I let `prepare_putt_report` take a second parameter, a list of texts that say whose putts the report shows. It calls `prepare_report` exactly as before and then extends the title that the control has at that point. The alternative is to set a complete title in each caller, but then both would have to know the wording that `prepare_report` sets, and the separator would be written twice. Passing the subject through the shared helper keeps the two reports alike, and a third putt report could not forget it.

Extending the title is only safe if it starts afresh on every launch, because a control is reused and nothing resets it. The contract of `prepare_report` says that it sets the title along with the zoom and the template path. So the second launch on the same control starts from the general title again, and the subject of the first does not pile up. The order matters here: if the subject were set before `prepare_report`, it would simply be overwritten. I put a comment at that line, because the dependency is not obvious from the call alone.

The joining itself goes into `with_subject`. It starts from the existing title, leaves it untouched, and appends each part after " - ". A part that is empty or holds only blanks is skipped, so an absent weather caption leaves no dangling separator. I use `simplified()` on the parts because a title bar has one line, while a caption meant for a page could contain a line break. If the general title were empty, the first part would stand alone without a separator in front.

For a selection, the first part is the dates. I take `key_date_text` and not `key_text`, which the page heading uses, because two full timestamps would fill most of a title bar. The precise times remain in the heading. When both ends fall on the same day, one date is enough, and the comparison is made on the date texts, so it also covers two different rounds of one day. Otherwise the wording comes from `in_language`, "du %1 au %2" or "%1 to %2", as other texts of the program do.

The filters need more care. `weather_text`, `partner_text` and `course_text` are what the report prints, and I do not want to rely on them being empty when a filter is off, since they may well hold a word for "all". The plain values `weather_value`, `partner_number` and `course_code` are defined as empty when the filter is off, so they decide whether the matching text goes into the title. Testing the clauses instead would not work, because in the form that the putt statistics use, a filter that is off is still a condition. The order is weather, partner, course, the same as in the arguments of `write_choices`.

Take a selection from 20030102101500 to 20030830090000 in English, with a weather filter whose text is "Wind" and no other filter. Under the present lines the title is just the general one. Under the new lines it is the general one followed by " - 2003-01-02 to 2003-08-30 - Wind". In French the middle part reads "du 2003-01-02 au 2003-08-30". With 20030102160000 as the second key, it shrinks to "2003-01-02".

For a single round with the captions "Ronde : 2003-01-02 PINS" and "Vent", the title gains " - Ronde : 2003-01-02 PINS - Vent", where today it gains nothing. The captions are taken as they come, in the language in which the caller wrote them. They are the same strings that `round_putts` receives on the next line, so the window and the page cannot contradict each other.

In `putt_statistics` the title is set before `fill_putt_tables` runs, at the point where the control is prepared today. If that function returns false, no report is launched, and the control merely keeps a title that the next preparation replaces. I considered waiting until the tables are filled, but that would separate the title from the rest of the setup for no gain. The steps of the bar, the filling of the tables and the condition for launching the report are not involved.

One thing remains to be checked outside this code: whether the preview uses the window title for anything besides the title bar, such as a suggested name when the report is saved. A caption with a colon in it would then matter. I expect that the title is only displayed, but a quick look at the preview settles it. A long course or partner name can also make the title wider than the bar, which the window system probably cuts off at the end. That is why the dates come first.

A test should call `one_round_putt_report` and check that the title of the control ends with both captions, then call it again with an empty second caption and check that the first subject is gone and that no separator trails. For `putt_statistics`, it should cover a range over two dates in both languages, two keys of the same day, and a filter text that is filled although its plain value is empty, which must not appear. Comparing against the title that a bare `prepare_report` sets avoids fixing the general wording in these tests.

@@ -7,8 +7,13 @@
  * scope and calling its `finish`, after `commit_and_close`. The bar moves through fixed positions:
  * 5 at the start, 30 before the figures, then 40 to 80 in steps, 90 before writing and 100 at the
  * end.
+ *
+ * The window title of either report also says whose putts it shows: the dates of a selection and
+ * the filters that are on, or the two captions of a single round.
  */
 #include "statistics/putt_statistics.h"
+
+#include <QStringList>
 
 #include "base/language.h"
 #include "controls/boxes.h"
@@ -26,9 +31,28 @@
 
 namespace {
 
-void prepare_putt_report(report_control& control)
+/// The title followed by the parts of the subject. Empty parts are left out. A title has one line, so
+/// line breaks and runs of blanks within a part become single blanks.
+QString with_subject(QString title, const QStringList& subject)
+{
+    for (const QString& part : subject) {
+        const QString shown = part.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += u" - "_s;
+        title += shown;
+    }
+    return title;
+}
+
+/// Sets the control up. `subject` says whose putts the report shows and is added to the window title.
+void prepare_putt_report(report_control& control, const QStringList& subject)
 {
     prepare_report(control, report_opening::zoomed(75), u"\\statPuts.rpt", u"\\statPuts_en.rpt");
+    // This must follow `prepare_report`, which sets the title anew. The subject of an earlier report
+    // on the same control is gone by then.
+    control.set_WindowTitle(with_subject(control.WindowTitle(), subject));
 }
 
 /// Computes the figures, moving the bar.
@@ -47,6 +71,31 @@
     figures.putts = putt_count(counts);
     bar.move_to(80);
     return figures;
+}
+
+/// The dates of both ends of a selection, or a single date if they fall on the same day.
+QString dates_of(const selection_arguments& chosen)
+{
+    const QString from = Verdane_tools::key_date_text(chosen.from_key);
+    const QString to = Verdane_tools::key_date_text(chosen.to_key);
+    if (from == to)
+        return from;
+    return in_language(u"du %1 au %2", u"%1 to %2").arg(from, to);
+}
+
+/// What the window title says about a selection: its dates, then the filters that are on.
+QStringList subject_of(const selection_arguments& chosen)
+{
+    QStringList subject{dates_of(chosen)};
+    // The plain value tells whether a filter is on. Its text may be filled even if it is off.
+    const auto add_filter = [&subject](const QString& value, const QString& text) {
+        if (!value.isEmpty())
+            subject.append(text);
+    };
+    add_filter(chosen.weather_value, chosen.weather_text);
+    add_filter(chosen.partner_number, chosen.partner_text);
+    add_filter(chosen.course_code, chosen.course_text);
+    return subject;
 }
 
 /// Writes the grids once, for all rounds together.
@@ -96,7 +145,7 @@
 {
     run_progress bar(controls.Status);
     bar.show(5);
-    prepare_putt_report(controls.report);
+    prepare_putt_report(controls.report, subject_of(chosen));
     if (fill_putt_tables(chosen, bar))
         controls.report.Action(report_control::run_now);
 }
@@ -121,7 +170,8 @@
 
 void one_round_putt_report(report_control& cr2, const QString& caption_1, const QString& caption_2)
 {
-    prepare_putt_report(cr2);
+    // The window title shows the same two captions as the heading of the page.
+    prepare_putt_report(cr2, {caption_1, caption_2});
     // The result is ignored, so the report runs even for a round without putts.
     round_putts(caption_1, caption_2);
     cr2.Action(report_control::run_now);
